The bottom bar of the composer handles some labels badly. With a large text scale, a label on two lines can come out taller than the bar, so its top and bottom are clipped. The size is chosen by line count, and the height is not considered. A label that is still too long ends in an ellipsis, and the bar offers no way to read the rest.

Wanted: the lines stay within the height of the bar at large text scales, and hovering over a shortened label shows its full text in a tool tip, also when the bar has no action. Labels that already fit keep their look.

The fitting loop in paintEvent() asks one question of each font size: does wrapped() return at most two lines? It starts at labelLarge.size + 1, goes down by 1, and stops after base - 3 at the latest. The height of those lines is only looked at afterwards, when lineSpacing() is used to centre the block. By then the font is settled, so nothing reacts when the block is taller than the box.

That matters because theme.font() applies the theme's text scale, so the loop variable is not the size that ends up on screen. With a label size of 14 and a scale of 2, base is 15 but the glyphs are 30 pixels high. Suppose the line spacing is about 1.2 times that, which is 36, and the label takes two lines. The loop accepts this at once, because two lines satisfy its condition. The block is then 72 high in a box of 44, and y becomes 4 + (44 - 72) / 2 = -10. The first line starts above the widget and the second ends at 62, while the bar is 52 high.

The second gap concerns labels that take more than two lines even at base - 3. The remainder is joined and passed to elidedText(), and the widget does nothing else about it. The end of the label is then lost to the reader. The composer passes whatever label it has to setAction(), with a callback that may be empty, so both the active and the inactive look can show a cut label.

For the height, I make the block's height part of the condition that ends the loop. A size is accepted only if the lines that will be drawn, two at most, fit into the box. A label of more than two lines is still accepted for cutting only once the size has come down to base - 3. The loop may now go below base - 3, but only while the height demands it, and it ends at size 1 at the latest, so an absurd scale cannot keep it running. In the example, a label that stays on two lines passes at size 9: 18 pixels on screen, a spacing of 22, a block of 44 and y = 4. That is still larger than the 15 pixels of an unscaled bar.

I also consider keeping the four sizes and dropping to a single line when two are too tall. It would be simpler, but it would cut many labels for exactly those users who ask for larger text, and they would lose words to gain a few pixels. Making the bar higher is the other option, but kHeight is a fixed height that the rest of the chat layout probably counts on. Shrinking the font further keeps both the words and the bar height.

For the tool tip, the question of whether the label is cut has to be answered by the same code that paints it, otherwise the two can drift apart. So the fitting moves out of paintEvent() into fitLabel(), which returns the box, the font, the lines, their spacing and a cut flag. Painting then only centres and draws that result. The wrapping itself stays with wrapped(), whose signature and results do not change, which matters because a composer test calls it directly.

Calling setToolTip() from paintEvent() would be shorter, but it changes widget state and sends an event in the middle of a paint, and the text would depend on when the last paint happened. Calculating it in setAction() is wrong too, since the width and the theme can change later. Instead, a small event filter owned by the bar handles QEvent::ToolTip and runs fitLabel() at that moment, so the answer always matches the current width, label and theme. The filter also avoids a new override in the class declaration. It measures the text once more per tool tip request, which is negligible next to measuring it on each paint.

The tip shows label() as it was set, not the upper-cased form, because sentence case is easier to read in a longer text. It is escaped and wrapped in a qt tag, which makes Qt treat it as rich text: long labels then break over several lines, and characters such as < appear literally. When nothing is cut, the filter returns false and the event goes on as it does today. Qt also sends tool tip events to disabled widgets, so a bar without a callback is covered.

At a scale of 1 with a spacing of 18, two lines take 36 of the 44 pixels, so the first accepted size is the same as before and y is still 8. The one difference at normal scale is a font family with very tall lines, over 22 pixels at size 15: two lines of it now get a smaller size instead of running out of the box.

Tests should pin down a few cases. At a text scale of 2, a two-line label should leave the rows outside the box free of text. A very long label should produce a tool tip containing the whole label when it receives a QHelpEvent, both with and without a callback, and a short label should produce none. A label containing < should show that character unchanged in the tip.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-label button whose look and clickability both follow from whether onTap_ holds a
- * callback. setAction() stores the label and callback, and paintEvent() then fits the upper-cased
- * text by asking wrapped() for its lines at shrinking font sizes. Nothing about the layout is
- * cached, so each paint measures the text again.
+ * callback. setAction() stores the label and callback. fitLabel() fits the upper-cased text into
+ * the bar by asking wrapped() for its lines at shrinking font sizes; paintEvent() draws the result,
+ * and CutLabelTip shows the whole label in a tool tip when the result is cut. Nothing about the
+ * layout is cached, so each paint and each tool tip measures the text again.
  */
 #include "app/features/composer/bottom_action.h"
 
@@ -10,10 +11,68 @@
 #include "app/widgets/theme_style.h"
 #include "app/widgets/ui_theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace norvel {
+
+namespace {
+
+// The label as the bar draws it; `cut` when an ellipsis stands for its end.
+struct Fit {
+  QRect box;
+  QFont font;
+  QStringList lines;
+  int spacing = 0;
+  bool cut = false;
+};
+
+// At most two lines, no higher than the box: the font a little smaller when that is what it
+// takes; a label longer still is cut at the end of its second line.
+Fit fitLabel(const BottomAction& bar) {
+  const Theme& theme = themeOf(&bar);
+  const QString upper = bar.label().toUpper();
+  const double base = theme.typography.labelLarge.size + 1;
+  Fit fit;
+  fit.box = bar.rect().adjusted(16, 4, -16, -4);
+  // With a label size of 14, base is 15. A long label takes the size down to 12 and is then cut;
+  // only lines too high for the box, as a large text scale makes them, take it further.
+  for (double size = base; size >= 1; size -= 1) {
+    fit.font = theme.font(size, QFont::DemiBold);
+    fit.font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+    fit.lines = BottomAction::wrapped(upper, fit.font, fit.box.width());
+    fit.spacing = QFontMetrics(fit.font).lineSpacing();
+    fit.cut = fit.lines.size() > 2;
+    const int shown = fit.cut ? 2 : static_cast<int>(fit.lines.size());
+    if (shown * fit.spacing <= fit.box.height() && (!fit.cut || size <= base - 3)) break;
+  }
+  if (fit.cut) {
+    const QString rest = QStringList(fit.lines.mid(1)).join(u' ');
+    fit.lines = {fit.lines[0], QFontMetrics(fit.font).elidedText(rest, Qt::ElideRight, fit.box.width())};
+  }
+  return fit;
+}
+
+// Shows the whole label in a tool tip while the bar cuts it. Owned by the bar.
+class CutLabelTip final : public QObject {
+ public:
+  explicit CutLabelTip(BottomAction* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !fitLabel(*bar_).cut) return false;
+    // As rich text the tip wraps; escaped, the label still reads as it stands.
+    const QString tip = QStringLiteral("<qt>") + bar_->label().toHtmlEscaped() + QStringLiteral("</qt>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, bar_);
+    return true;
+  }
+
+ private:
+  BottomAction* bar_;
+};
+
+}  // namespace
 
 BottomAction::BottomAction(QWidget* parent) : QAbstractButton(parent) {
   setObjectName(QStringLiteral("bottom_action"));
@@ -28,6 +87,7 @@
     });
   });
   followTheme(this, [this](const Theme&) { update(); });
+  installEventFilter(new CutLabelTip(this));
 }
 
 void BottomAction::setAction(const QString& label, std::function<void()> onTap) {
@@ -46,33 +106,14 @@
   p.fillRect(QRectF(0, 0, width(), std::max(0.5, theme.divider.thickness)), theme.divider.color);
   if (isDown()) p.fillRect(rect(), withOpacity(theme.scheme.onSurface, 0.08));
   p.setPen(onTap_ ? readableAccent(theme, theme.raised) : theme.hint);
-  const QRect box = rect().adjusted(16, 4, -16, -4);
-  const QString upper = text().toUpper();
-  // At most two lines: the font a little smaller when that is what it takes; a label longer
-  // still is cut at the end of its second line.
-  const double base = theme.typography.labelLarge.size + 1;
-  QFont font;
-  QStringList lines;
-  // Tries up to four sizes: with a label size of 14, base is 15 and the loop goes 15, 14, 13, 12.
-  // If none fits, font and lines keep the values of the smallest.
-  for (double size = base; size >= base - 3; size -= 1) {
-    font = theme.font(size, QFont::DemiBold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    lines = wrapped(upper, font, box.width());
-    if (lines.size() <= 2) break;
-  }
-  const QFontMetrics metrics(font);
-  if (lines.size() > 2) {
-    lines = {lines[0], metrics.elidedText(QStringList(lines.mid(1)).join(u' '), Qt::ElideRight, box.width())};
-  }
-  p.setFont(font);
-  const int line = metrics.lineSpacing();
+  const Fit fit = fitLabel(*this);
+  p.setFont(fit.font);
   // Centres the block: the box is 52 - 8 = 44 high, so two lines of 18 leave 8, and y starts at 4
   // + 4 = 8.
-  int y = box.top() + (box.height() - static_cast<int>(lines.size()) * line) / 2;
-  for (const QString& piece : lines) {
-    p.drawText(QRect(box.left(), y, box.width(), line), Qt::AlignHCenter | Qt::AlignVCenter, piece);
-    y += line;
+  int y = fit.box.top() + (fit.box.height() - static_cast<int>(fit.lines.size()) * fit.spacing) / 2;
+  for (const QString& piece : fit.lines) {
+    p.drawText(QRect(fit.box.left(), y, fit.box.width(), fit.spacing), Qt::AlignHCenter | Qt::AlignVCenter, piece);
+    y += fit.spacing;
   }
 }
 
